The test for a read failure in the middle of the configuration tries a single input, where both settings are already complete and the failure cuts a third line. Please also cover a failure before any byte, inside the first line, exactly after a line end, and inside a repeated SCREENSHOT line. The test should tell a setting that was never read from one that was, because a half-read line must not take effect.

The present readFailureKeepsEarlierLines feeds one fixed byte string to a FailingDevice. It holds a complete IMAGE_PATH line, a complete SCREENSHOT line, and then "IMAGE_PATH=/cut" without a line end. The test expects "/early/" and false. That shows that a cut IMAGE_PATH line does not replace an earlier one, but it says nothing about a failure at any other point. Since both settings have a value in this input, the test also never checks that a setting stays empty after a failure.

The settings header promises that a read failure in the middle keeps what came before it, and that a key which is not set stays empty. Some mistakes would pass today. A reader that always throws away the last line it saw when the device fails would still give "/early/" and false here, because the last line is the cut one. With "IMAGE_PATH=/early/\r\nSCREENSHOT=NO\r\n" the same reader would lose SCREENSHOT=NO, although that line is complete. A reader that accepts a cut line only when the key has no value yet would pass as well, because IMAGE_PATH already has one.

I turn the test into a data-driven one, so that the bytes and the expected settings stand together in a row, and the current input stays as the row "within a third line". Separate test functions would repeat the device set-up for each input. A new kind of device is not needed either, because the existing one already takes its bytes as an argument, and choosing where those bytes stop is enough to choose where the failure falls. The name readFailureKeepsEarlierLines still describes every row, including those with no earlier line to keep.

For "IMAGE_PATH=/cut" alone, the new lines expect ImagePath to have no value and Screenshot to have none. The text looks like a whole setting, so a reader that treats a failure like a normal end would return "/cut" and fail the row. For "SCREENSHOT=NO\r\nSCREENSHOT=YES" the expected value is false, because only the first line is complete, while the same faulty reader would give true. With no bytes at all, both settings must be empty.

ImagePath and Screenshot are optionals, so the checks compare has_value() first and the value only where one is expected. An empty imagePath column means that the setting is unset, which is unambiguous because no row contains an IMAGE_PATH line with an empty value. For Screenshot a flag is enough, since every complete SCREENSHOT line in the rows says NO. The input used today is still held to "/early/" and false. I expect all rows to pass with the reader as it stands, since they follow from its documented behaviour, but running them still has to confirm that.

@@ -112,6 +112,7 @@
     void notARegularFile_data();
     void notARegularFile();
     void hugeLinesAndGarbage();
+    void readFailureKeepsEarlierLines_data();
     void readFailureKeepsEarlierLines();
     void unreadableFile();
 };
@@ -323,13 +324,41 @@
     QCOMPARE(values.Screenshot, false);
 }
 
+void TestConfig::readFailureKeepsEarlierLines_data()
+{
+    // What the device hands out before it fails. An empty imagePath stands for a setting that
+    // is not set; every complete SCREENSHOT line says NO.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("imagePath");
+    QTest::addColumn<bool>("screenshotSet");
+
+    QTest::newRow("before the first byte") << QByteArray() << "" << false;
+    // The cut line looks like a whole setting, but its end was never seen.
+    QTest::newRow("within the first line") << QByteArray("IMAGE_PATH=/cut") << "" << false;
+    QTest::newRow("right after a line end")
+        << QByteArray("IMAGE_PATH=/early/\r\nSCREENSHOT=NO\r\n") << "/early/" << true;
+    QTest::newRow("within a third line")
+        << QByteArray("IMAGE_PATH=/early/\r\nSCREENSHOT=NO\r\nIMAGE_PATH=/cut") << "/early/"
+        << true;
+    QTest::newRow("within a repeated SCREENSHOT")
+        << QByteArray("SCREENSHOT=NO\r\nSCREENSHOT=YES") << "" << true;
+}
+
 void TestConfig::readFailureKeepsEarlierLines()
 {
-    FailingDevice device("IMAGE_PATH=/early/\r\nSCREENSHOT=NO\r\nIMAGE_PATH=/cut");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, imagePath);
+    QFETCH(bool, screenshotSet);
+
+    FailingDevice device(bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const Settings::ConfigValues values = Settings::ReadConfig(device);
-    QCOMPARE(values.ImagePath, QStringLiteral("/early/"));
-    QCOMPARE(values.Screenshot, false);
+    QCOMPARE(values.ImagePath.has_value(), !imagePath.isEmpty());
+    if (!imagePath.isEmpty())
+        QCOMPARE(values.ImagePath, imagePath);
+    QCOMPARE(values.Screenshot.has_value(), screenshotSet);
+    if (screenshotSet)
+        QCOMPARE(values.Screenshot, false);
 }
 
 void TestConfig::unreadableFile()
